The window message box tests pin down less than they claim. Enter and Escape are each tried only with "Nu" first, and both expect "Nu". A default fixed on "Nu", or an Escape tied to the first position, would therefore pass. We want both keys checked with "Da" first and with "Nu" first, the pressed caption checked with "Nu" first, and the recorder checked on a question that offers "Nu" first. Also, when a simulated press or key leaves the box open, the test should fail and carry on, not wait for ever.

The Enter and Escape test loops over two pairs, Qt::Key_Return with ButonMesaj::Nu and Qt::Key_Escape with ButonMesaj::Nu, and both ask a question whose buttons are Nu then Da. The comment above it states two separate rules: the first button is the default, and Escape answers the cancelling button wherever it stands. With this single order the two rules give the same answer, so the test cannot tell them apart.

Take Qt::Key_Return as an example. Today the buttons are {Nu, Da} and the expected answer is Nu. A service that always made "Nu" the default, whatever its position, would satisfy that just as well as one that takes the first button. With {Da, Nu} the same key has to answer Da, and the always-"Nu" service fails. Qt::Key_Escape is the mirror image: with {Nu, Da} an Escape that simply takes the first button gives Nu and passes, while with {Da, Nu} it gives Da where Nu is expected.

So I want four cases: two keys times two orders. A small table holding the key, the button list and the expected answer says this directly, and it replaces the structured binding over std::pair, which has no room for the order. The question text and TipMesaj::Confirmare stay the same in each case. The failure message should name the key and which button came first, because the key alone no longer identifies the case.

The second weakness is in how the tests drive the box. pressWhenShown looks for a button with the given caption, and if none matches, the timer callback ends without doing anything. The box is modal, so the call that opened it keeps waiting and the test never finishes. The key loop has the same trap: it sends the key event and returns without looking at whether the box reacted. A service with no default button or no escape button, exactly the kind of mistake these cases are meant to catch, would show up as a stuck run instead of a failed check.

I could add a check to pressWhenShown and another to the key code, but both already contain the same search for a visible QMessageBox. It is simpler to have one helper, whenShown, that finds the box, runs an action on it and then looks at whether the box is still visible. If it is, the helper reports a failure with the text of the box and clicks one of its buttons so that the waiting call returns. pressWhenShown and a new typeWhenShown then contain only their own action. The action is passed as a std::function, hence the <functional> include.

Checking visibility right after the action is sound because click() and QApplication::sendEvent both run synchronously, and a QMessageBox hides itself while it handles the click. The box should also still exist at that point, since the callback runs inside the event loop of the waiting call, which has not returned yet. To release a stuck box I prefer clicking a real button over calling reject(): the service probably translates the clicked button into a ButonMesaj, and a box closed without one could send it down an odd path. The answer from that forced click may happen to match the expected one, but the failure is already recorded by then.

The caption test needs one more order as well. Intreaba is the yes/no question and returns a bool, so it does not let the test choose the order of the buttons. Pressing "Da" in a MessageDlg that offers {Nu, Da} must give ButonMesaj::Da, which shows that the answer follows the pressed button and not its index.

The recorder has a similar blind spot. With no queued answer it should choose the first button, but the only check of that is Intreaba("Inca o data?") returning true, which a recorder that always said Da would also pass. A MessageDlg with {Nu, Da} and an empty queue has to return Nu. That question is recorded too, so the list expected from Texte() gains its text between "Inca o data?" and "Salvat".

The {Da, Nu} expectations rest on the rules in the comment above the test, and I still have to check them against how MesajeFereastra sets its default and escape buttons. I leave ButonMesaj::Renunt out of the table: with both Nu and Renunt present, the comment does not say which one counts as the cancelling button, and a test should not settle that by guessing.

@@ -5,24 +5,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Presses the button with `caption` on the message box that opens next.
-void pressWhenShown(const QString &caption)
+// Runs `act` on the message box that opens next. A box still open afterwards fails the test and is
+// answered with one of its buttons, otherwise the test would wait for ever.
+void whenShown(const std::function<void(QMessageBox *)> &act)
 {
-    QTimer::singleShot(0, [caption] {
+    QTimer::singleShot(0, [act] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box || !box->isVisible())
                 continue;
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == caption) {
-                    b->click();
-                    return;
-                }
+            act(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "message box left open: " << box->text().toStdString();
+                box->buttons().constFirst()->click();
+            }
+            return;
         }
+    });
+}
+
+// Presses the button with `caption` on the message box that opens next.
+void pressWhenShown(const QString &caption)
+{
+    whenShown([caption](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+    });
+}
+
+// Sends the key `tasta` to the message box that opens next.
+void typeWhenShown(Qt::Key tasta)
+{
+    whenShown([tasta](QMessageBox *box) {
+        QKeyEvent apasat(QEvent::KeyPress, tasta, Qt::NoModifier);
+        QApplication::sendEvent(box, &apasat);
     });
 }
 
@@ -36,6 +60,8 @@
     EXPECT_FALSE(Intreaba("Stergeti persoana?"));
     pressWhenShown("Da");
     EXPECT_TRUE(Intreaba("Stergeti persoana?"));
+    pressWhenShown("Da");
+    EXPECT_EQ(MessageDlg("Stergeti persoana?", TipMesaj::Confirmare, {ButonMesaj::Nu, ButonMesaj::Da}), ButonMesaj::Da);
     pressWhenShown("OK");
     ShowMessage("Gata");
     InstaleazaServiciuMesaje(nullptr);
@@ -47,19 +73,16 @@
 {
     MesajeFereastra service;
     InstaleazaServiciuMesaje(&service);
-    for (const auto &[tasta, asteptat] : {std::pair{Qt::Key_Return, ButonMesaj::Nu}, std::pair{Qt::Key_Escape, ButonMesaj::Nu}}) {
-        const Qt::Key k = tasta;
-        QTimer::singleShot(0, [k] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    QKeyEvent apasat(QEvent::KeyPress, k, Qt::NoModifier);
-                    QApplication::sendEvent(box, &apasat);
-                    return;
-                }
-        });
-        EXPECT_EQ(MessageDlg("Inchideti fisa fara sa le salvati?", TipMesaj::Confirmare, {ButonMesaj::Nu, ButonMesaj::Da}),
-                  asteptat)
-            << k;
+    const struct { Qt::Key Tasta; QList<ButonMesaj> Butoane; ButonMesaj Asteptat; } cazuri[] = {
+        {Qt::Key_Return, {ButonMesaj::Nu, ButonMesaj::Da}, ButonMesaj::Nu},
+        {Qt::Key_Return, {ButonMesaj::Da, ButonMesaj::Nu}, ButonMesaj::Da},
+        {Qt::Key_Escape, {ButonMesaj::Nu, ButonMesaj::Da}, ButonMesaj::Nu},
+        {Qt::Key_Escape, {ButonMesaj::Da, ButonMesaj::Nu}, ButonMesaj::Nu},
+    };
+    for (const auto &caz : cazuri) {
+        typeWhenShown(caz.Tasta);
+        EXPECT_EQ(MessageDlg("Inchideti fisa fara sa le salvati?", TipMesaj::Confirmare, caz.Butoane), caz.Asteptat)
+            << caz.Tasta << (caz.Butoane.constFirst() == ButonMesaj::Da ? ", Da first" : ", Nu first");
     }
     InstaleazaServiciuMesaje(nullptr);
 }
@@ -70,6 +93,7 @@
     rec.Inregistrator.RaspundeCu(ButonMesaj::Nu);
     EXPECT_FALSE(Intreaba("Continuati?"));
     EXPECT_TRUE(Intreaba("Inca o data?"));   // no queued answer: the first button
+    EXPECT_EQ(MessageDlg("Inchideti fisa?", TipMesaj::Confirmare, {ButonMesaj::Nu, ButonMesaj::Da}), ButonMesaj::Nu);
     ShowMessage("Salvat");
-    EXPECT_EQ(rec.Inregistrator.Texte(), (QStringList{"Continuati?", "Inca o data?", "Salvat"}));
+    EXPECT_EQ(rec.Inregistrator.Texte(), (QStringList{"Continuati?", "Inca o data?", "Inchideti fisa?", "Salvat"}));
 }
